The test block tests check that the extra block is asked for or sent again, but rarely check what arrives. A resend that ends with the wrong sixteen bytes held, or stored in the radio, would pass. Please compare the contents after a resend in both directions. Also cover a reply with a bad checksum, a read request the radio wants repeated, a write that goes unanswered, enough lost replies that the user has to start the session over, and a write from a configuration without a block. This block is a radio's calibration, so a silent mix-up would be costly.

The resend checks for the test block currently measure traffic. After two dropped replies, the read test expects message 9009 once, message 9008 not at all, and three entries for the block's address in `readAddresses`. None of that says which sixteen bytes ended up in `gEditTestBlock`. The write test that follows a resend request has the same weakness: it confirms that image block 0x000 goes out exactly once, but does not look at the radio's memory there.

That matters because of what this block is. It holds a radio's calibration, and a session that reports success with the wrong contents is worse than one that fails with a message. `SetUp` puts known bytes, `0123456789ABCDEF`, at the test block's address, so the contents can be compared in every case at almost no cost.

Take a read with `dropCount` set to 2. Suppose the third reply is received but the working block keeps the zeros that `SetUp` gave it through `TakeDialogBlock`. The present checks still see three asks, one 9009 and no 9008, and pass. With a comparison of the held bytes against the sixteen characters, the same fault fails at once, and the failure shows both values.

On the write side, `SetUp` leaves an all-zero dialog block in the configuration. After one resend request, the radio should hold fifteen zeros followed by 0xA5, because byte 15 goes out as the marker. Before the write the radio holds the digits and letters, so the two contents cannot be confused. The zero block is therefore good enough for the resend tests, and they need no block of their own.

The expected bytes are already built by hand in the test of the marked block, with a 16-byte array of sevens whose last byte is overwritten. I now need the same thing for zeros in two more places, so I move it into a small fixture helper, `Marked`. For the value 7 it gives fifteen sevens and 0xA5, exactly the expectation used today, so that test loses no strength. Two more helpers, `HeldBytes` and `RadioBytes`, name the two ends of the exchange. The known contents become one constant, so `SetUp` and the comparisons cannot drift apart.

The next gap is the kind of fault. The simulated radio can damage the checksum of a read reply and can answer a read request with 0x0A, and both can be aimed at one address. The image map and the test block live at different addresses, and the engine has a separate resend counter, `gTestRetries`, for this block. Handling that works for image blocks is therefore no proof for this one, so each of the two faults gets its own read case.

For the bad checksum I have to be careful about what the contents can prove. The simulated radio probably damages only the checksum and leaves the data intact, so a program that wrongly accepts the first reply could still hold the right bytes. The number of asks is what catches that: two damaged replies mean at least three asks, while an accepted bad reply would leave just one. I check both values, because the contents still show that the final good reply was stored.

An unanswered write is the mirror image of the dropped read. `dropAddress` is described as covering blocks at an address, not just read replies, so it should apply to a written block too. With two drops, the block has to be sent at least three times, message 9010 has to appear once, 9008 must stay away, and the radio must finally hold the marked zeros.

Then there is the point where resends run out. The engine documents that a session starting over sets the resend counters back to 3, which I take as one ask plus three resends. Five dropped replies are therefore more than one session can absorb. The first four asks go unanswered, the program shows 9008, and OK starts again from the handshake. The fifth ask is also lost, and the sixth is answered.

I choose five rather than four deliberately. With four, the second session would succeed on its first ask, and nothing would show that it can still resend. With five, the second session has to repeat at least once, which it can do only if its counter was renewed. The case expects one 9008, one 9009, at least two handshakes, at least six asks and the known bytes. The two OK answers are queued explicitly, as the file already does where the user gives up, so the intent is plain to a reader.

The last gap is a write when no block is held. The present test covers it only with the Lock switch on, and it looks only at the ending of the last message. `ModTestData` states that a factory write then leaves the radio's block as it is, which is the property that protects the calibration. The new case forgets the block and writes with Lock left alone. It then expects no frame for the test block's address and the original bytes in the radio. It also expects image block 0x000 among the sent addresses, because otherwise a write that did nothing at all would pass.

For the new cases I use lower bounds on the counts instead of exact numbers. `TestSupport` explains that on a loaded machine a reply can arrive after the 150 ms time-out, and that the program then rightly sends the block again. An exact count would turn that legitimate repeat into a failure. The lower bound still proves that each injected fault was met and overcome. The exact counts already in the file stay as they are, since loosening them is not part of this work.

I considered folding the faults into one loop over a table of set-up functions, since the bodies look alike. I prefer separate tests. Each one gets a fresh radio, fresh counters and an empty message list from the fixture, and its name says which fault broke. A loop would have to reset all of that by hand and would make the expected counts depend on the pass.

Nothing outside the tests has to change: the faults, counters and memory access all exist in `SimRadio` already. The comment at the top of the file lists what the tests cover, so it has to mention the damaged and refused exchanges, starting over, and the configuration without a block. The main assumption still to be checked by running the suite is that a dropped write appears in `writeAddresses`. Its description, every block sent in order, says that it should, and dropped read requests are already counted in the matching list.

@@ -3,7 +3,8 @@
  * same simulated radio and session helpers as the link tests. SetUp puts sixteen known bytes at
  * the test block's address and hands the dialog an empty block, and TearDown switches the mode off
  * again. The tests cover where the block comes in the session's order, the marker byte added to it
- * on a write, resends, and a failed read that must leave no block for a later read.
+ * on a write, resends after lost, refused or damaged exchanges up to starting the session over, a
+ * configuration without a block, and a failed read that must leave no block for a later read.
  */
 #include "LinkFixture.h"
 #include "data/ModTestData.h"
@@ -11,18 +12,32 @@
 namespace Mb = Platform::Mb;
 
 namespace {
+
+// What the radio holds at the test block's address when a test starts.
+constexpr const char* kRadioBlock = "0123456789ABCDEF";
 
 class TestBlockTest : public LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
         gTestDataOn = true;
-        radio.SetMemory(ModComm::kTestBlockAddr, QByteArray("0123456789ABCDEF"));
+        radio.SetMemory(ModComm::kTestBlockAddr, QByteArray(kRadioBlock));
         ModTestData::TakeDialogBlock(TTestBlock{}); // the configuration's own
     }
     void TearDown() override {
         gTestDataOn = false;
         LinkTest::TearDown();
+    }
+    // The sixteen bytes the configuration holds as its test block.
+    static QByteArray HeldBytes() { return ModTestData::TestFileBytes(gEditTestBlock.bytes); }
+    // The sixteen bytes at the test block's address in the radio.
+    QByteArray RadioBytes() const { return radio.Memory(ModComm::kTestBlockAddr, kTestBlockSize); }
+    // What the radio holds after a write of a block whose bytes are all `value`: byte 15 goes out
+    // as the marker 0xA5 in place of the value that the dialog gave.
+    static QByteArray Marked(char value) {
+        QByteArray sent(kTestBlockSize, value);
+        sent[kTestBlockSize - 1] = static_cast<char>(0xA5);
+        return sent;
     }
     // Counts how many times the test block's address appears in a list of asked or written
     // addresses.
@@ -35,7 +50,7 @@
 TEST_F(TestBlockTest, ReadFetchesTheTestBlockBeforeTheImage) {
     Read();
     EXPECT_EQ(Shown(9009), 1);
-    EXPECT_EQ(ModTestData::TestFileBytes(gEditTestBlock.bytes), QByteArray("0123456789ABCDEF"));
+    EXPECT_EQ(HeldBytes(), QByteArray(kRadioBlock));
     const auto& asked = radio.CurrentCounters().readAddresses;
     ASSERT_GE(asked.size(), 3u);
     // The settings block is asked for first, then the test block, then image block 0x000.
@@ -53,10 +68,7 @@
     ModTestData::TakeDialogBlock(TTestBlock{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
     Write();
     EXPECT_EQ(Shown(9010), 1);
-    QByteArray expected(16, 7);
-    // Byte 15 goes out as the marker 0xA5 in place of the 7 that the dialog gave.
-    expected[15] = static_cast<char>(0xA5);
-    EXPECT_EQ(radio.Memory(ModComm::kTestBlockAddr, 16), expected);
+    EXPECT_EQ(RadioBytes(), Marked(7));
     EXPECT_EQ(gEditTestBlock.bytes[15], 7); // the marker is sent, not kept as an edit
     EXPECT_EQ(radio.CurrentCounters().writeAddresses.front(), ModComm::kTestBlockAddr);
     ModTestData::ForgetTestBlock(); // none held, Lock on: it says only what can be done
@@ -65,6 +77,16 @@
     EXPECT_TRUE(messages.shown.last().text.endsWith(ModFunLang::GetLangText(9102)));
 }
 
+// A configuration without a block sends its image and leaves the radio's calibration as it is.
+TEST_F(TestBlockTest, WriteWithoutABlockLeavesTheRadiosOwn) {
+    ModTestData::ForgetTestBlock();
+    Write();
+    const auto& sent = radio.CurrentCounters().writeAddresses;
+    EXPECT_EQ(TimesAsked(sent), 0);
+    EXPECT_GE(std::count(sent.begin(), sent.end(), 0x000), 1);
+    EXPECT_EQ(RadioBytes(), QByteArray(kRadioBlock));
+}
+
 TEST_F(TestBlockTest, UnansweredTestBlockIsAskedAgain) {
     Update([](SimRadio::Setup& s) {
         s.dropAddress = ModComm::kTestBlockAddr;
@@ -75,6 +97,47 @@
     EXPECT_EQ(Shown(9008), 0);
     // Two dropped replies use up two asks, and the third ask succeeds, with no error message.
     EXPECT_EQ(TimesAsked(radio.CurrentCounters().readAddresses), 3);
+    EXPECT_EQ(HeldBytes(), QByteArray(kRadioBlock));
+}
+
+TEST_F(TestBlockTest, TestBlockWithABadChecksumIsAskedAgain) {
+    Update([](SimRadio::Setup& s) {
+        s.corruptAddress = ModComm::kTestBlockAddr;
+        s.corruptCount = 2;
+    });
+    Read();
+    EXPECT_EQ(Shown(9009), 1);
+    EXPECT_EQ(Shown(9008), 0);
+    EXPECT_GE(TimesAsked(radio.CurrentCounters().readAddresses), 3);
+    EXPECT_EQ(HeldBytes(), QByteArray(kRadioBlock));
+}
+
+TEST_F(TestBlockTest, RefusedRequestForTheTestBlockIsRepeated) {
+    Update([](SimRadio::Setup& s) {
+        s.resendReadAddress = ModComm::kTestBlockAddr;
+        s.resendReadCount = 1;
+    });
+    Read();
+    EXPECT_EQ(Shown(9009), 1);
+    EXPECT_EQ(Shown(9008), 0);
+    EXPECT_GE(TimesAsked(radio.CurrentCounters().readAddresses), 2);
+    EXPECT_EQ(HeldBytes(), QByteArray(kRadioBlock));
+}
+
+// Five lost replies outlast the resends of one session: the program says so once, and OK starts
+// the session over with its resends renewed.
+TEST_F(TestBlockTest, StartingOverAfterLostTestBlocksReadsIt) {
+    Update([](SimRadio::Setup& s) {
+        s.dropAddress = ModComm::kTestBlockAddr;
+        s.dropCount = 5;
+    });
+    messages.answers = {Mb::IdOK, Mb::IdOK}; // read it, then try again
+    Read();
+    EXPECT_EQ(Shown(9008), 1);
+    EXPECT_EQ(Shown(9009), 1);
+    EXPECT_GE(radio.CurrentCounters().handshakes, 2);
+    EXPECT_GE(TimesAsked(radio.CurrentCounters().readAddresses), 6);
+    EXPECT_EQ(HeldBytes(), QByteArray(kRadioBlock));
 }
 
 TEST_F(TestBlockTest, SendAgainForTheTestBlockRepeatsIt) {
@@ -90,6 +153,19 @@
     // The repeated send is only of the test block, and image block 0x000 still goes out exactly
     // once.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x000), 1);
+    EXPECT_EQ(RadioBytes(), Marked(0)); // the empty block of SetUp
+}
+
+TEST_F(TestBlockTest, UnansweredWriteOfTheTestBlockIsSentAgain) {
+    Update([](SimRadio::Setup& s) {
+        s.dropAddress = ModComm::kTestBlockAddr;
+        s.dropCount = 2;
+    });
+    Write();
+    EXPECT_EQ(Shown(9010), 1);
+    EXPECT_EQ(Shown(9008), 0);
+    EXPECT_GE(TimesAsked(radio.CurrentCounters().writeAddresses), 3);
+    EXPECT_EQ(RadioBytes(), Marked(0));
 }
 
 // A failed read leaves no test block for a later read to take: one that the
